Device registrations shorten the name, app version and locale by user-perceived characters, but the tests prove this only for the name. The locale check would also pass if UTF-16 units were counted, and the app version is never given combined characters. Cover all three members with such text, and check the character cutting directly too, so that a wrong count in any of them is noticed.

The existing expectations on `DeviceRegistration` treat the three shortened members unequally. For `name` they are strong: `flag.repeated(120)` must become `flag.repeated(100)`, which only a count of grapheme clusters can give. For `locale` the input is sixteen letters followed by `accented`, and the result must be the sixteen letters. For `appVersion` these expectations pass no combined characters at all. The constructor promises in its header comment that none of the three members has a user-perceived character split, so the tests should hold all three to that.

The `locale` check is weaker than it looks. `QString(16, u'l') + accented` has 17 clusters and 18 UTF-16 units, and both a cut to 16 clusters and a cut to 16 units leave the same sixteen letters. If the constructor used a plain `left(16)` for `locale`, this line would still pass. The cause is that the combined character stands behind the limit, where it cannot influence the count.

I therefore want the combined characters before the limit. Repeating `flag` or `accented` 101 times exceeds the limits of 100, 32 and 16 at once, so one registration per character can serve all three members. With `flag`, `locale` must be 16 flags, which is 64 UTF-16 units, whereas a cut by units would leave 4 flags. For `appVersion` the expected value is 32 flags, and a cut by units would leave 8. A small table of pointers to members keeps the three expectations identical in form, and the member's name in the failure message shows which one is wrong. I write the limits as numbers instead of using `nameLimit` and its siblings, because a test that reads the constants would accept any accidental change to them. The present `locale` line stays, since it still checks that a character beyond the limit is dropped whole.

The cutting itself is also available as `leadingCharacters`, which is declared to return the first `limit` extended grapheme clusters. Through the registration it can only be tried at three fixed limits, so a direct test with small limits is worth having. I use a text that mixes a plain letter, a flag, an accented letter and another plain letter: four clusters in 1, 4, 2 and 1 UTF-16 units. Limits 1, 2 and 3 must then give the first 1, 5 and 7 units. A limit of 4 is exactly the length in clusters and must return the whole text, and so must 5, which asks for more than there is. These two cover the end of the text, where a boundary search can easily go wrong.

I leave out a limit of zero, since the registration's limits are all positive. The constructor probably relies on `leadingCharacters` for its three cuts, but the expectations do not depend on that: each follows from the declared behaviour. No production code has to change.

@@ -296,6 +296,25 @@
     EXPECT_EQ(DeviceRegistration({}, accented.repeated(101), {}, {}).name, accented.repeated(100));
     EXPECT_EQ(DeviceRegistration({}, {}, {}, QString(16, u'l') + accented).locale, QString(16, u'l'));
     EXPECT_EQ(DeviceRegistration({}, QString(100, u'a'), {}, {}).name, QString(100, u'a'));
+
+    // Combined characters before the limit: a cut by UTF-16 units would keep too few of them.
+    struct Case
+    {
+        const char *member;
+        QString DeviceRegistration::*cut;
+        qsizetype limit;
+    };
+    const Case cases[] = {
+        {"name", &DeviceRegistration::name, 100},
+        {"appVersion", &DeviceRegistration::appVersion, 32},
+        {"locale", &DeviceRegistration::locale, 16},
+    };
+    for (const QString &character : {flag, accented}) {
+        const QString longText = character.repeated(101);
+        const DeviceRegistration registration({}, longText, longText, longText);
+        for (const Case &c : cases)
+            EXPECT_EQ(registration.*c.cut, character.repeated(c.limit)) << c.member;
+    }
 }
 
 TEST(RecordsDeviceRegistration, writesExactlyTheFiveMembersAsStrings)
@@ -309,6 +328,18 @@
                                     {QStringLiteral("appVersion"), QStringLiteral("1.2")},
                                     {QStringLiteral("locale"), QStringLiteral("en-US")}}));
     EXPECT_TRUE(written.value(QStringLiteral("name")).isString());
+}
+
+TEST(RecordsLeadingCharacters, countsACombinedCharacterOnce)
+{
+    // Four characters of 1, 4, 2 and 1 UTF-16 units: a letter, a flag, an accented letter, a letter.
+    const QString text = QStringLiteral("a\U0001F1E9\U0001F1EAe\u0301z");
+    ASSERT_EQ(text.size(), 8);
+    EXPECT_EQ(leadingCharacters(text, 1), text.left(1));
+    EXPECT_EQ(leadingCharacters(text, 2), text.left(5));
+    EXPECT_EQ(leadingCharacters(text, 3), text.left(7));
+    EXPECT_EQ(leadingCharacters(text, 4), text);
+    EXPECT_EQ(leadingCharacters(text, 5), text);
 }
 
 TEST(RecordsOpenOutagesOldestFirst, dropsClosedOnesAndKeepsServiceOrderForEqualStarts)
